Messages about a running stream can carry the wrong time. When PipeWire repeats facts that are already known, or when a sink, source, device or default changes that leaves a stream's route as it was reported, the stream still counts as changed from that moment. If a real change follows before the next settle, its message is stamped with the earlier, unrelated event. Such events should leave running streams alone, so that they neither date a later change nor give the stream something to settle. What is reported, and in which order, should stay as it is.

The time that a change is reported with comes from `touch`. It stores `at` in `changedAt` when that field is still 0, and the comment there says that the changes are stamped with it. That is right as long as each touch stands for a change, but nothing in the event functions makes sure of that.

Take `volumesKnown`. It assigns the new volumes and then calls `touch` or `touchAll` whether or not the volumes differ from the ones it had. `formatKnown`, `deviceKnown`, `portKnown`, `linkKnown`, `defaultKnown` and `nodeKnown` work in the same way. An event that repeats known facts therefore sets the time of a change that hasn't happened.

`touchAll` widens the problem. Its comment says that what changed may be a part of any stream's route, and it touches each stream whose `shallRun` is set. A device that no stream plays to therefore marks each running stream, even when its properties really did change.

A concrete case: a stream runs and everything about it has been said. At 1000 a device tells the same properties again, and at 5000 the stream's own volume changes, with no settle in between. Today `deviceKnown` calls `touchAll(1000)`, `changedAt` becomes 1000, and the touch at 5000 finds it set. The volume change is stamped 1000, although it happened at 5000. With the new lines `deviceKnown` finds the properties equal and touches nothing, so the touch at 5000 is the first one and the stamp is 5000.

A second case needs more than a check for repeats. At 2000 a sink that the stream isn't linked to changes its volume, and at 6000 the stream's own volume changes. The first event is real news to the graph, so comparing facts doesn't help. Today the stamp is 2000. In the new `touchAll` the stream's route still equals `said.route`, the stream is skipped, and the stamp is 6000.

So I do two things. Each event that carries a time compares what it is told with what the graph holds and leaves when nothing differs. `touchAll` then compares each said run's current route with the route that was said, and touches the stream only if they differ. The first check is also needed for a stream's own events, which never go through `touchAll`, and it saves computing routes when a device or a default merely repeats itself.

The obvious alternative is to put the whole comparison into `touch`. I decide against it because not every caller of `touch` has updated its data by then: `removed` touches a link's ends while the link is still in the graph. The cycle handling calls `touch` for a follower too, and whether it stores the new quantum before or after that call would have to be checked. Keeping `touch` as it is leaves those callers undisturbed.

For the comparison, `FormatFacts`, strings and property maps already have `==`, but `NodeFacts`, `VolumeFacts`, `PortFacts` and `LinkFacts` don't. I give those four a local `isSame` overload built on `std::tie`, which covers every member they declare, and a template handles the rest. A small `learn` function assigns the facts and returns whether they were different, which keeps the event functions short.

Something told for the first time must count as news even when it is empty. A device with no properties is still an entry in the graph that wasn't there before, and the route computation may care about that. `deviceKnown` and `portKnown` therefore use `try_emplace` and treat an insertion as news, and `nodeKnown` skips its comparison for a node it has just inserted. In the two that combine both conditions, `learn` stands first so that the facts are stored in any case. Volumes need no such flag, because a node whose volumes weren't told holds an empty optional.

Leaving `nodeKnown` early is safe because equal facts include an equal state. A run neither begins nor ends, the node doesn't newly enter `Error`, and its `media.class` is the same as before. In `linkKnown` the same holds for `failed`: a repeated failure isn't said today either, since only the change into failed is said. A link that is told again with a different error text still touches both ends, as it does now.

`removed` needs a different order. It calls `touchAll` before `graph_.forget(id)`, which does no harm while `touchAll` compares nothing. With the comparison in place, a sink that goes would still be part of the route at that point, the route would look unchanged, and the stream would be skipped. So I note first whether the object is a node or a device, forget it, and only then call `touchAll`. The ends of a removed link are still touched before `forget`, because they are read from the link itself.

Two kinds of stream need care in `touchAll`. One that should run but whose run hasn't been said has no said route to compare with, so it is touched as before. One that is linked to nothing for a moment has a route that differs from the said one, so it is touched as well. When a sink goes and a new link follows before a settle, the stamp therefore remains that of the sink's departure.

The cost is that a route is now computed for each said run whenever a shared object really changes, instead of once per settle. There are probably only a few running streams at any time, so I accept that. A limit remains: a stream whose own node changes a property that no message carries is still touched, because `nodeKnown` compares all the facts. Deciding which properties matter would tie this code to what the messages contain, and I leave that alone.

Tests should pin down both example cases by the stamp of the volume message, 5000 and 6000. They should also check that `isSettled()` stays true after a repeated event for a stream that was settled. One more should remove the sink of a running stream while its link is still there, link the stream to another sink before settling, and expect the route message to carry the time of the removal. That last test guards the new order in `removed`, which would otherwise be easy to turn back by accident.

@@ -2,6 +2,7 @@
 #include "adapters/pipewire/core/StreamBook.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "adapters/pipewire/core/Identity.h"
@@ -14,6 +15,38 @@
 // Only nodes of these two media classes become streams.
 constexpr std::string_view kPlays = "Stream/Output/Audio";
 constexpr std::string_view kRecords = "Stream/Input/Audio";
+
+// Whether what is told of an object is all known already.
+template <typename Facts>
+bool isSame(const Facts& known, const Facts& told) {
+  return known == told;
+}
+
+bool isSame(const NodeFacts& known, const NodeFacts& told) {
+  return std::tie(known.state, known.error, known.properties) == std::tie(told.state, told.error, told.properties);
+}
+
+bool isSame(const VolumeFacts& known, const VolumeFacts& told) {
+  return std::tie(known.volume, known.muted, known.softMuted, known.channelVolumes, known.softVolumes) ==
+         std::tie(told.volume, told.muted, told.softMuted, told.channelVolumes, told.softVolumes);
+}
+
+bool isSame(const PortFacts& known, const PortFacts& told) {
+  return std::tie(known.name, known.type) == std::tie(told.name, told.type);
+}
+
+bool isSame(const LinkFacts& known, const LinkFacts& told) {
+  return std::tie(known.output, known.input, known.failed, known.error) ==
+         std::tie(told.output, told.input, told.failed, told.error);
+}
+
+// Puts what is told in the place of what was known. Returns whether that made a difference.
+template <typename Facts>
+bool learn(Facts& known, Facts told) {
+  if (isSame(known, told)) return false;
+  known = std::move(told);
+  return true;
+}
 
 // A node whose volumes haven't been told yet has no sound.
 std::optional<Sound> soundOf(const Graph::Node& node) {
@@ -38,7 +71,11 @@
 void StreamBook::nodeKnown(ObjectId id, Moment at, NodeFacts facts) {
   const bool runs = facts.state == NodeState::Running;
   const bool failed = facts.state == NodeState::Error;
-  Graph::Node& node = graph_.nodes[id];
+  const auto [entry, isNew] = graph_.nodes.try_emplace(id);
+  Graph::Node& node = entry->second;
+  // Facts that are told again begin or end no run and are no new error. A touch would only give the
+  // next change too early a time.
+  if (!isNew && isSame(node.facts, facts)) return;
   const bool failedBefore = node.facts.state == NodeState::Error;
   // A run that ends is settled with its old facts first, so changes not yet said go out within
   // that run before it stops.
@@ -71,7 +108,9 @@
 }
 
 void StreamBook::volumesKnown(ObjectId id, Moment at, VolumeFacts volumes) {
-  graph_.nodes[id].volumes = std::move(volumes);
+  std::optional<VolumeFacts>& known = graph_.nodes[id].volumes;
+  if (known && isSame(*known, volumes)) return;
+  known = std::move(volumes);
   if (streamOf(id) != nullptr) {
     touch(id, at);
   } else {
@@ -80,24 +119,33 @@
 }
 
 void StreamBook::formatKnown(ObjectId id, Moment at, std::optional<FormatFacts> format) {
-  graph_.nodes[id].format = std::move(format);
-  touch(id, at);
+  if (learn(graph_.nodes[id].format, std::move(format))) {
+    touch(id, at);
+  }
 }
 
 void StreamBook::deviceKnown(ObjectId id, Moment at, Properties properties) {
-  graph_.devices[id].properties = std::move(properties);
-  touchAll(at);
+  // A device that wasn't there is news even without any properties.
+  const auto [entry, isNew] = graph_.devices.try_emplace(id);
+  if (learn(entry->second.properties, std::move(properties)) || isNew) {
+    touchAll(at);
+  }
 }
 
 void StreamBook::portKnown(ObjectId device, Moment at, bool isOutput, std::int32_t number, PortFacts port) {
   Graph::Device& known = graph_.devices[device];
-  (isOutput ? known.outputs : known.inputs)[number] = std::move(port);
-  touchAll(at);
+  // So is a port, even without a name.
+  const auto [entry, isNew] = (isOutput ? known.outputs : known.inputs).try_emplace(number);
+  if (learn(entry->second, std::move(port)) || isNew) {
+    touchAll(at);
+  }
 }
 
 void StreamBook::linkKnown(ObjectId id, Moment at, LinkFacts facts) {
   const auto before = graph_.links.find(id);
-  const bool failedBefore = before != graph_.links.end() && before->second.failed;
+  const bool isKnown = before != graph_.links.end();
+  if (isKnown && isSame(before->second, facts)) return;
+  const bool failedBefore = isKnown && before->second.failed;
   // A copy is kept because facts is moved into the graph before its ends are touched.
   const LinkFacts now = facts;
   graph_.link(id, std::move(facts));
@@ -111,24 +159,31 @@
 }
 
 void StreamBook::defaultKnown(Moment at, bool isSink, std::string name) {
-  (isSink ? graph_.defaultSink : graph_.defaultSource) = std::move(name);
-  touchAll(at);
+  // The same default may be told again, as when it was asked for anew.
+  if (learn(isSink ? graph_.defaultSink : graph_.defaultSource, std::move(name))) {
+    touchAll(at);
+  }
 }
 
 void StreamBook::removed(ObjectId id, Moment at) {
   // The stream ends first, while the graph still knows its node and links, so a last settle can
   // compute its facts.
   endStream(id, at, kStreamEnded);
-  // The link's ends are read before forget drops the link.
-  if (const auto link = graph_.links.find(id); link != graph_.links.end()) {
+  // What the object is, and a link's ends, are read before forget drops it.
+  const auto link = graph_.links.find(id);
+  const bool isLink = link != graph_.links.end();
+  const bool mayBeInRoutes = !isLink && graph_.nodes.count(id) + graph_.devices.count(id) != 0;
+  if (isLink) {
     touch(link->second.output, at);
     touch(link->second.input, at);
-  } else if (graph_.nodes.count(id) + graph_.devices.count(id) != 0) {
-    touchAll(at);
   }
   // A driver that goes keeps no xrun count for a later object with the same reused id.
   xruns_.erase(id);
   graph_.forget(id);
+  // touchAll compares the routes as they are without the object, so it comes after forget.
+  if (mayBeInRoutes) {
+    touchAll(at);
+  }
 }
 
 void StreamBook::end(Moment at, std::string_view reason) {
@@ -179,19 +234,22 @@
   if (stream == nullptr) return;
   unsettled_.insert(node);
   // Several touches before a settle keep the time of the first one; the changes are stamped with
-  // it.
+  // it. So an event that changes nothing for the stream had better not touch it.
   if (stream->changedAt == 0) {
     stream->changedAt = at;
   }
 }
 
-// What changed may be a part of any stream's route.
+// What changed may be a part of any stream's route, but only streams whose route is another one now
+// are touched. The graph must hold the change already.
 void StreamBook::touchAll(Moment at) {
   for (const auto& [node, stream] : streams_) {
     // A stream that isn't running says nothing, and start gathers all its facts afresh.
-    if (stream.shallRun) {
-      touch(node, at);
-    }
+    if (!stream.shallRun) continue;
+    // A run that wasn't said yet has no route to compare with. A stream that is linked to nothing
+    // just now differs from what was said, so the time when it lost its device is kept.
+    if (stream.runs && graph_.routeOf(node, stream.isOutput) == stream.said.route) continue;
+    touch(node, at);
   }
 }
 
